A completed task's spoken description is just "completed", so a screen reader user going through finished tasks cannot tell yesterday's from last month's. When the completion day is known and before today, the description should name it: yesterday, the weekday within the past week, the date further back. Tasks completed today, without a known completion time or with a future one should still read "completed", and open tasks should have no description.

`taskDescription` has two results today: `tr("completed")` when `task.completed()` is true, and an empty string otherwise. The task also carries `completedAt()`, and completing a task stamps that time, but the description never reads it. The time is therefore lost to anyone who hears the row, although the comment at the top says that due dates are already put into words relative to today.

I follow the same relative style for the completion day. I count the calendar days from the local completion date to `QDate::currentDate()`. One day gives "completed yesterday", two to six days give "completed on" with the weekday's full name, and seven or more give "completed on" with the date from `shortDate`. The limit has to be below seven, because a completion exactly a week ago falls on today's weekday and its name would be ambiguous. Suppose today is Wednesday 12 March 2025. A task completed on Friday 7 March reads "completed" under the present line and "completed on Friday" under the new ones, since the difference is five days. One completed on Wednesday 5 March is seven days back and gets the date.

I considered putting the completion day into the task's name, but the description is already where the completed state is spoken, and a longer name would slow down every pass through the list. A `today` parameter like the one `taskName` takes would make testing easier, but the caller passes only the task, and the declaration should stay as it is. Reading the current date inside the function keeps that call working.

Some cases keep the plain word. A completed task with an invalid `completedAt()` has no day to name. A completion today also stays "completed", so checking off a task sounds as it does now. A completion time ahead of this computer's clock, which probably could come from a synced device, gives a negative difference, and naming a future day would only confuse, so the `days <= 0` test covers it together with today. I convert to local time before taking the date, so that a time held in UTC cannot name the wrong day around midnight. An open task still returns an empty string before its completion time is looked at.

Tests should build tasks with completion times relative to the current date, at 0, 1, 2, 6 and 7 days back, plus one in the future and one without a time. Both sides of the seven-day limit matter most, and an open task should still give an empty description. The tests should avoid running across midnight, because the function reads the clock itself. The new phrases also need entries in the translation files; until then they will probably be spoken in English in other languages. The "a weekday" and "a date" comments let translators word the two forms differently.

@@ -2,8 +2,9 @@
  * Builds the spoken names of task rows, group rows and views by joining short translated phrases
  * with ", ". due turns a due date into words relative to today. taskName puts that phrase after
  * the task's name, together with repeat, notes and group phrases. groupName and viewName append
- * only counts above zero. User text is flattened to one line by oneLine, so each name reads as a
- * single line.
+ * only counts above zero. taskDescription names the day a completed task was completed, relative
+ * to today, when that day is known and past. User text is flattened to one line by oneLine, so
+ * each name reads as a single line.
  */
 #include "ui/accessibletext.h"
 
@@ -83,7 +84,27 @@
 
 QString AccessibleText::taskDescription(const TodoTask& task)
 {
-    return task.completed() ? tr("completed") : QString();
+    if (!task.completed())
+        return QString();
+    const QDateTime completedAt = task.completedAt();
+    // Without a completion time there is no day to name.
+    if (!completedAt.isValid())
+        return tr("completed");
+    const QDate date = completedAt.toLocalTime().date();
+    // Example: with today a Wednesday, a task completed the Thursday before is 6 days back and
+    // gets the weekday's name; completed the Wednesday before, it is 7 days back and gets the date.
+    const qint64 days = date.daysTo(QDate::currentDate());
+    // Today's completions keep the plain word, and so does a time ahead of this computer's clock.
+    if (days <= 0)
+        return tr("completed");
+    if (days == 1)
+        return tr("completed yesterday");
+    // As with due dates, a weekday is unambiguous only within a week.
+    if (days < 7) {
+        const QString weekday = QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
+        return tr("completed on %1", "a weekday").arg(weekday);
+    }
+    return tr("completed on %1", "a date").arg(shortDate(date));
 }
 
 QString AccessibleText::groupPanel()
